Make the text() methods of TransportError, BackendQueryError, AuthError and StorageError cheaper. Today they parse placeholder templates and go through intermediate strings that are thrown away at once. TransportError also formats its status twice when the suffix is needed. These texts serve more than logging, because substring rules search them, so their cost can recur wherever errors are classified. Building one should take little more than a single allocation for the result plus the digits of a status. The wording must stay character for character the same, including when a message contains a percent sequence such as "%2".

The four text() methods join a few stored fields with fixed words, and they do it through QString::arg() and a chain of appends. The comment at the top of the file says that substring rules elsewhere search these texts, so they are not only produced when something is logged. A rule that decides whether to retry or how to report a failure probably asks for the text on each error it sees. I still have to check how often that happens, but the cost is plain from the code, and it can go without touching the wording.

TransportError::text() shows the waste best. It scans "TransportError [%1]: %2" for placeholders and allocates the filled string. It then formats m_status to search for its digits in m_message. If the digits are absent, it fills a second template, " (status %1)", which formats the same number again into another temporary, and appends that to a string that was sized without it. The append probably reallocates.

BackendQueryError::text() has the longest chain. After its template is filled, a non-empty m_details produces a temporary from the label plus the value, which is then appended, and m_hint does the same. The final return adds the closing bracket to t, and since t is a named string, operator+ copies the whole text once more to add one character. AuthError and StorageError use a single arg() call, but they parse three placeholders and build the optional tail as its own string first, only to copy it into the result.

Qt already has the right tool in QStringBuilder. Its operator% collects references to the parts, adds up their sizes when the expression becomes a QString, allocates once and copies each part into place. That suits these methods, because by the time the text is joined all its parts are known. The only addition outside the methods is the QStringBuilder include, which belongs to Qt Core, where QString itself comes from.

I considered calling reserve() and then append(), but then each method would need a length sum that has to be kept in step with the appended parts by hand. Caching the finished QString in the object would need a mutable member in each class declaration, and it would not make the first call any cheaper. Defining QT_USE_QSTRINGBUILDER would change the meaning of every + in the translation unit, while an explicit % shows at the spot where the joining happens.

The optional parts need some care, since a builder expression has a fixed shape. For details, hint, code and error I choose only the label conditionally: it is an empty QString when the field is empty, and the literal otherwise. The field itself is always in the expression, because an empty QString contributes no characters. That keeps BackendQueryError to one expression instead of four variants for the combinations of details and hint. The labels come from QStringLiteral, so picking one does not allocate.

For TransportError I format the status once into a local, and leave that local empty when m_status is not positive. The suffix is wanted only if the local is non-empty and m_message does not contain it, which is the same condition as now. With kind ConnectionError, message "refused" and status 502, the present lines give "TransportError [connectionError]: refused (status 502)", and the new lines give the same text with 502 formatted once instead of twice. With BadResponse and "HTTP 502", both give "TransportError [badResponse]: HTTP 502".

Percent sequences in messages are the trap that the present comment warns about, and the reason why both values go into one arg() call. With the builder there is no template left to substitute into, so a message "disk at %2" is copied as it stands. The comment has to change with the code, because it explains a call that is no longer there. The same goes for the remark in AuthError about the third placeholder; its example remains correct, as "denied" with 400 and no code still yields "AuthException(message: denied, statusCode: 400)".

One hazard of QStringBuilder is lifetime: the builder holds references, so storing it in an auto variable could leave it pointing at dead temporaries such as the result of kindName() or QString::number(). I avoid that by returning each expression directly from a function whose return type is QString. The conversion then happens before the temporaries are destroyed.

A test should pin the exact strings, since the substring rules depend on them. It should cover TransportError with a status of 0, with one already in the message and with one that is missing from it. It should cover BackendQueryError with neither, either and both of details and hint, and AuthError and StorageError with and without their last field. A message containing "%1" or "%2" belongs in each group. These checks pass on the present code too, so they can be written first and guard the rewrite.

@@ -5,6 +5,8 @@
  * elsewhere search these texts, so their format matters beyond logging.
  */
 #include "core/errors/errors.h"
+
+#include <QStringBuilder>
 
 namespace verta {
 
@@ -43,14 +45,19 @@
 
 QString TransportError::text() const
 {
-    // Both values go into one arg() call, so a "%2" inside the message is not taken for a
-    // placeholder.
-    QString t = QStringLiteral("TransportError [%1]: %2").arg(kindName(), m_message);
     // The status is added only if its digits are not in the message yet: "refused" with 502 gains
-    // " (status 502)", while "HTTP 502" stays unchanged.
-    if (m_status > 0 && !m_message.contains(QString::number(m_status)))
-        t += QStringLiteral(" (status %1)").arg(m_status);
-    return t;
+    // " (status 502)", while "HTTP 502" stays unchanged. The digits are formatted once and serve
+    // both the search and the suffix.
+    const QString status = m_status > 0 ? QString::number(m_status) : QString();
+    const bool addStatus = !status.isEmpty() && !m_message.contains(status);
+
+    // The parts are joined with QStringBuilder's %, which sums their lengths and allocates the
+    // result once. The message is copied as it stands, so a "%2" inside it has no special meaning.
+    // The builder only refers to its parts and must become a QString within the same statement.
+    if (!addStatus)
+        return QStringLiteral("TransportError [") % kindName() % QStringLiteral("]: ") % m_message;
+    return QStringLiteral("TransportError [") % kindName() % QStringLiteral("]: ") % m_message
+        % QStringLiteral(" (status ") % status % QLatin1Char(')');
 }
 
 BackendQueryError::BackendQueryError(QString message, QString code, QString details, QString hint, int status)
@@ -61,12 +68,15 @@
 
 QString BackendQueryError::text() const
 {
-    QString t = QStringLiteral("PostgrestException(message: %1, code: %2").arg(m_message, m_code);
-    if (!m_details.isEmpty())
-        t += QStringLiteral(", details: ") + m_details;
-    if (!m_hint.isEmpty())
-        t += QStringLiteral(", hint: ") + m_hint;
-    return t + QLatin1Char(')');
+    // Only the labels depend on whether a field is set; an empty field adds no characters itself,
+    // so one expression covers every combination of details and hint.
+    const QString detailsLabel = m_details.isEmpty() ? QString() : QStringLiteral(", details: ");
+    const QString hintLabel = m_hint.isEmpty() ? QString() : QStringLiteral(", hint: ");
+    return QStringLiteral("PostgrestException(message: ") % m_message
+        % QStringLiteral(", code: ") % m_code
+        % detailsLabel % m_details
+        % hintLabel % m_hint
+        % QLatin1Char(')');
 }
 
 AuthError::AuthError(QString message, int status, QString code)
@@ -76,10 +86,13 @@
 
 QString AuthError::text() const
 {
-    // The third placeholder becomes empty without a code, giving "AuthException(message: denied,
+    // Label and code are both empty without a code, giving "AuthException(message: denied,
     // statusCode: 400)".
-    return QStringLiteral("AuthException(message: %1, statusCode: %2%3)")
-        .arg(m_message, QString::number(m_status), m_code.isEmpty() ? QString() : QStringLiteral(", code: ") + m_code);
+    const QString codeLabel = m_code.isEmpty() ? QString() : QStringLiteral(", code: ");
+    return QStringLiteral("AuthException(message: ") % m_message
+        % QStringLiteral(", statusCode: ") % QString::number(m_status)
+        % codeLabel % m_code
+        % QLatin1Char(')');
 }
 
 StorageError::StorageError(QString message, int status, QString error)
@@ -89,8 +102,11 @@
 
 QString StorageError::text() const
 {
-    return QStringLiteral("StorageException(message: %1, statusCode: %2%3)")
-        .arg(m_message, QString::number(m_status), m_error.isEmpty() ? QString() : QStringLiteral(", error: ") + m_error);
+    const QString errorLabel = m_error.isEmpty() ? QString() : QStringLiteral(", error: ");
+    return QStringLiteral("StorageException(message: ") % m_message
+        % QStringLiteral(", statusCode: ") % QString::number(m_status)
+        % errorLabel % m_error
+        % QLatin1Char(')');
 }
 
 QString errorText(const std::exception &error)
